The tests for the chosen detector row leave documented behaviour open. They do not check that hole A's arrow continues from the tip of hole B's, that the rays reach the point, or what is shown with hole B or both holes covered. The starting row, the PageDown and Home keys, and the last rows of the scan also go unchecked. Neither the rays nor the clickable strip is checked with both the distance and the offset changed. Please cover these cases, so that a regression in the teacher's readout is caught. The program's behaviour must stay as it is.

The readout makes a physical claim: light reaches the chosen row from each open hole, each path contributes an arrow, and the arrows chain into a resultant. The present checks support only part of that claim. They find hole B's arrow at (450, 285), confirm that it is 100 px long, and require at least one stroke in `colours::resultant` from the same point. Nothing near those checks looks at hole A's arrow, so a version that drew it from the wrong place would still pass them.

The header describes the arrows as chained, or each drawn from the point when the which-path detector is on. The chained case therefore needs two checks. Exactly one foreground stroke may begin at the point, and exactly one foreground stroke of length 100 must begin at (`arrowB->x2`, `arrowB->y2`). The length matters because an arrowhead's strokes probably also meet at that tip, and counting every stroke there would tie the test to how heads are drawn.

For the start of that second arrow I want a tolerance instead of `startsAt`. The point itself has whole-pixel coordinates, so exact comparison is sound there. The tip of a turned arrow comes from trigonometry and scaling, and the two strokes may reach it through slightly different arithmetic. A distance below 1e-6 px is far smaller than anything a viewer could see, and it still rejects an arrow drawn from the point, whose start is 100 px away from the tip.

Rays have a similar gap, because `strokesFrom` looks only at a stroke's colour and where it begins. A ray from (250, 315) that ended at (450, 315) instead of (450, 285) would count as one stroke from hole B. I add a small helper, `raysBetween`, which also compares `x2` and `y2`. Exact equality is right for it, because both ends of a ray lie on whole pixels in every case I use. For the faulty ray above, `strokesFrom` gives 1, while `raysBetween` gives 0 and the new check fails.

With hole A covered, the present lines show that its ray and the resultant are gone, but they do not require hole B's arrow to remain. I add that check, and then the mirrored case with hole B covered. The mirrored case is not redundant: hole A's arrow normally starts at the other arrow's tip, so with hole B covered it has to begin at the point instead. An implementation that kept the chained offset would pass every check on `coveredA` and fail this one.

Covering both holes is the limiting case. The header says that marks are absent only for a row off the scan or for fields that a run would fail on, and two covers are neither. So `pointMarks` should still return a value, with no ray from either hole and no foreground stroke from the point. I leave the readout's wording for this case alone, because the header does not state it and a guess would make the test fragile.

The marker's movement is checked for PageUp near the top, one step up, End, and Down at the bottom. I complete this with a normal step down, a normal page each way, a clamped PageDown, Home, and Up at the top. For example, PageDown from 495 would reach 505 without a clamp. The present checks would not notice that, while the new one expects 499. From 300 the same key must give 310, which pins the step of ten separately from the clamp. `initialPointRow` is documented as the axis row, so it must return 300.

The scan's ends also matter to `pointMarks` itself, not only to movement. A marker can be sent to row 101 with Home or to row 499 with End, so both rows must produce marks, and `marks->row` must report the row that was asked for. Row 500 is one past the bottom and must give nothing. Together these would catch an off-by-one bound that clamping in `movedPointRow` alone would not reveal.

For clicks, the present examples include y 200.4, which gives row 200, and a point above the scan, which gives none. Truncation would also turn 200.4 into 200, so that example does not establish that the nearest row is chosen. A click at y 200.6 does: truncation gives 200, and the nearest row is 201. A click at y 520 adds the missing counterpart below the scan. It is 21 px past row 499, just as y 80 is 21 px above row 101, so it does not depend on the exact width of the margin.

Finally, I want one case in which the distance and the offset both differ from the start-up texts. With distance 100 and offset 20, the detector stands at x 350 and the holes lie at rows 280 and 320. Both rays must then end at (350, 300). The clickable box must follow as well: its left and right edges must find row 300, and x 450 must find none. I use the edges that `pointLineBox` returns, so the test does not fix a margin that the interface leaves unspecified.

All of this belongs in the existing tests plus one new test for the changed fields. It needs no new header, since `<algorithm>` and `<cmath>` already provide what the counting and distances use. I have not run any of these checks. The expectations about chaining and about two covers rest on the header's description, so those are the first to look at if one fails.

@@ -34,6 +34,14 @@
     return std::hypot(stroke.x2 - stroke.x1, stroke.y2 - stroke.y1);
 }
 
+// Counts the rays that start at a hole and end at a point; both lie on whole pixels.
+long raysBetween(const PointMarks& marks, double holeX, double holeY, double x, double y) {
+    return std::ranges::count_if(marks.strokes, [&](const PointStroke& stroke) {
+        return startsAt(stroke, holeX, holeY) && stroke.x2 == x && stroke.y2 == y &&
+               stroke.colour == pointMarkerColour;
+    });
+}
+
 TEST(PointMarks, ShowRaysFromTheOpenHolesAndTheArrowsFourTimesTheirRunSize) {
     // Empty run states: both holes open and no which-path detector.
     const auto both = pointMarks(startUp, {}, 285);
@@ -49,6 +57,17 @@
     // The run's arrows are 25 px each (two in phase make a 50 px resultant in the scan tests), and
     // four times that is 100.
     EXPECT_NEAR(length(*arrowB), 100, 1e-9);
+    // Hole A's arrow is chained on: it begins at the tip of hole B's, not at the point. Its length
+    // tells it from the strokes of an arrowhead.
+    EXPECT_EQ(strokesFrom(*both, 450, 285, colours::foreground), 1);
+    const auto chained = std::ranges::count_if(both->strokes, [&](const PointStroke& stroke) {
+        return stroke.colour == colours::foreground &&
+               std::hypot(stroke.x1 - arrowB->x2, stroke.y1 - arrowB->y2) < 1e-6 &&
+               std::abs(length(stroke) - 100) < 1e-6;
+    });
+    EXPECT_EQ(chained, 1) << "hole A's arrow at the tip of hole B's";
+    EXPECT_EQ(raysBetween(*both, 250, 285, 450, 285), 1) << "hole A's ray ends at the point";
+    EXPECT_EQ(raysBetween(*both, 250, 315, 450, 285), 1) << "hole B's ray ends at the point";
     EXPECT_GE(strokesFrom(*both, 450, 285, colours::resultant), 1);
     // The readout text uses a decimal comma; 202,2 is the path length from hole B.
     EXPECT_NE(both->text.find("202,2"), std::string::npos) << both->text;
@@ -59,6 +78,22 @@
     EXPECT_EQ(strokesFrom(*coveredA, 250, 285, pointMarkerColour), 0)
         << "no ray from a covered hole";
     EXPECT_EQ(strokesFrom(*coveredA, 450, 285, colours::resultant), 0);
+    EXPECT_EQ(strokesFrom(*coveredA, 450, 285, colours::foreground), 1) << "hole B's arrow";
+
+    // Covering hole B instead leaves hole A's ray and its arrow, which now begins at the point.
+    const auto coveredB = pointMarks(startUp, {.coverB = true}, 285);
+    ASSERT_TRUE(coveredB);
+    EXPECT_EQ(raysBetween(*coveredB, 250, 285, 450, 285), 1);
+    EXPECT_EQ(strokesFrom(*coveredB, 250, 315, pointMarkerColour), 0);
+    EXPECT_EQ(strokesFrom(*coveredB, 450, 285, colours::foreground), 1) << "hole A's arrow";
+    EXPECT_EQ(strokesFrom(*coveredB, 450, 285, colours::resultant), 0);
+
+    // With both covered the row still has its marks, but no ray and no arrow among them.
+    const auto dark = pointMarks(startUp, {.coverA = true, .coverB = true}, 285);
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(strokesFrom(*dark, 250, 285, pointMarkerColour), 0);
+    EXPECT_EQ(strokesFrom(*dark, 250, 315, pointMarkerColour), 0);
+    EXPECT_EQ(strokesFrom(*dark, 450, 285, colours::foreground), 0);
 
     // With the which-path detector both arrows begin at the point, side by side, unchained.
     const auto detected = pointMarks(startUp, {.whichPath = true}, 285);
@@ -77,12 +112,29 @@
     EXPECT_EQ(movedPointRow(300, PointMove::up), 299);
     EXPECT_EQ(movedPointRow(300, PointMove::end), 499);
     EXPECT_EQ(movedPointRow(499, PointMove::down), 499);
+    // The marker starts on the axis; a page is ten rows, and the other keys clamp as well.
+    EXPECT_EQ(initialPointRow(), 300);
+    EXPECT_EQ(movedPointRow(300, PointMove::down), 301);
+    EXPECT_EQ(movedPointRow(300, PointMove::pageUp), 290);
+    EXPECT_EQ(movedPointRow(300, PointMove::pageDown), 310);
+    EXPECT_EQ(movedPointRow(495, PointMove::pageDown), 499);
+    EXPECT_EQ(movedPointRow(300, PointMove::home), 101);
+    EXPECT_EQ(movedPointRow(101, PointMove::up), 101);
+    // Both end rows have marks, and row 500 is just below the scan.
+    for (const int row : {101, 499}) {
+        const auto marks = pointMarks(startUp, {}, row);
+        ASSERT_TRUE(marks) << "row " << row;
+        EXPECT_EQ(marks->row, row);
+    }
+    EXPECT_FALSE(pointMarks(startUp, {}, 500));
 
     // A click 4 px right of the line still counts, and y 200.4 gives row 200; 10 px away is too
     // far. Distance 100 moves the line to x 350.
     EXPECT_EQ(pointRowAt(startUp, 454, 200.4), 200);
     EXPECT_FALSE(pointRowAt(startUp, 440, 200)) << "beside the detector line";
     EXPECT_FALSE(pointRowAt(startUp, 450, 80)) << "above the scan";
+    EXPECT_FALSE(pointRowAt(startUp, 450, 520)) << "below the scan";
+    EXPECT_EQ(pointRowAt(startUp, 450, 200.6), 201) << "the nearest row, not the one above";
     EXPECT_EQ(pointRowAt(ParameterTexts("100", "15", "2", "0", "1"), 350, 420), 420);
 }
 
@@ -98,5 +150,20 @@
     EXPECT_FALSE(pointLineBox(ParameterTexts("x", "15", "2", "0", "1")));
 }
 
+TEST(PointMarks, TheRaysAndTheControlFollowTheDistanceAndTheOffset) {
+    // Distance 100 puts the detector at x 350, and offset 20 puts the holes at rows 280 and 320.
+    const ParameterTexts changed("100", "20", "2", "0", "1");
+    const auto marks = pointMarks(changed, {}, 300);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(raysBetween(*marks, 250, 280, 350, 300), 1) << "ray from hole A";
+    EXPECT_EQ(raysBetween(*marks, 250, 320, 350, 300), 1) << "ray from hole B";
+
+    const auto box = pointLineBox(changed);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(pointRowAt(changed, box->left, 300), 300);
+    EXPECT_EQ(pointRowAt(changed, box->left + box->width, 300), 300);
+    EXPECT_FALSE(pointRowAt(changed, 450, 300)) << "where the start-up line stands";
+}
+
 } // namespace
 } // namespace lumorix
